The certificate trust tests can put only one address, practice.lan:8443, to confirmCertificate through the fixture. Nothing driven that way shows that a pin holds for exactly one host and port. An answer given for one port could leak to another without a test noticing. We want the policy tests to reach other addresses: another port, another name of the same certificate, and an IPv6 address. They should cover the user's answers, the machine's pins and the pin line quoted in a refusal. The decision table and the pins-file test should also check IPv6 pins including their ports.

The fixture's refusal() takes no arguments and calls platform::confirmCertificate with u"practice.lan"_qs and 8443 written into the call. Whatever a test changes about the certificate, the pins or the answers, the address it presents through this helper is the same. The host and the port are half of what a pin is, yet they are the one input a test cannot vary here.

That matters because the policy promises something about addresses. In the program, a certificate that the system does not trust is accepted only when its fingerprint is pinned for that host and port. A confirmCertificate that ignored the port would behave identically for every call made through refusal(), since the port is always 8443.

The smallest useful step is to let refusal() take the address, with practice.lan and 8443 as default arguments. A call written as refusal() still presents practice.lan:8443, and a call such as refusal(u"practice.lan"_qs, 443) presents the other port. The try and catch stay as they are, so an empty result still means that the certificate was accepted.

I considered two host and port members on the fixture, set in the same way as the certificate fields. I prefer parameters, because the new tests switch between addresses within one test. With members, a reader would have to track the last assignment to know which address a given refusal() is about. With parameters the address stands in the expectation itself. A second helper beside refusal() would also work, but it would repeat the exception handling for no gain.

The first new test covers the user's answer. The certificate names both practice.lan and backup.lan, because only a certificate made for the host is asked about. A Yes at practice.lan:8443 accepts it after one question. The same certificate at practice.lan:443 must then raise a second question, and a No there must refuse. If the port were ignored, that call would return an empty string and the count would stay at one, so the test separates the two behaviours.

The same test then goes back to practice.lan:8443 and expects acceptance with the count still at two, so the No for port 443 has not disturbed the earlier pin. After that, backup.lan:8443 with a Yes brings the count to three. The user's file must then hold exactly two lines, one per accepted address, in the order in which they were accepted. The refused address must leave no line.

The second new test is about IPv6, where writing and reading a pin can disagree. The address contains colons, so the file format puts it in brackets before the port. A Yes for fe80::1 on port 443 must therefore leave the line that starts with [fe80::1]:443. I also read the file back through loadPins and check the host, the port and the source. A wrongly written line would turn up there as a problem or as a different port.

That test ends by presenting FE80::1, in upper case, and expects no second question. It asks with the lower-case spelling first, so the expected line does not depend on how an upper-case host is saved. addUserPin probably builds its line with pinLine, which would give the bracketed form. That is still to be checked, but the documented format allows no other spelling for an IPv6 address.

The third new test covers an unattended run. A refusal at practice.lan:443 must quote the pin line for port 443, not the one for 8443. The test then writes that same line into the machine's file and expects port 443 to be accepted, while the default address is still refused with its own 8443 line quoted. This checks that the advice is correct for the refused address and also that following it works. Prompts are off unless a test turns them on, so no answers are needed.

The fourth new test covers the machine's precedence. The user has pinned the same certificate on ports 443 and 8443, and both are accepted. Then the machine pins a different fingerprint for port 443 alone. Port 443 must now be refused with the machine's fingerprint after "Pinned: ", while 8443 must still be accepted on the user's pin. A rule that voided the user's pins by host name alone would fail the last expectation.

The decision table deserves the same attention for IPv6, since the pins near the end of its list are all host names. I add a user pin of fe80::1 on port 443 with bytes(7) and a machine pin of it on port 8443 with bytes(8). Certificate 7 on 443 gives PinnedUser, and certificate 8 on 8443 gives PinnedMachine even when the host is spelled FE80::1. Certificate 7 on 8443 gives Mismatch with one pinned fingerprint shown. It voids no user pin, because the user's pin belongs to 443.

Two more rows mark the limits. Certificate 7 at fe80::1 on port 9443 has no counting pin, so the result is Unknown, and so is certificate 7 at fe80::2 on port 443. Each shows no pinned fingerprint. The existing rows use other hosts, so the new pins cannot change their counts.

The pins-file test has a small gap of the same sort. It checks the port of pins[0], but for pins[1] it checks only the host and the digest, and for pins[2] only the host and the source. The IPv6 pin is the one whose port is easiest to misread, because its host contains colons as well. I therefore check port 443 for both pins, and the digest bytes(1) for the IPv6 one.

The comment at the top describes refusal() as turning a TlsTrustError into its message. It should now also say which address is presented when a test names none. I keep every expectation to documented rules or to message fragments that the tests probably rely on already. In particular, I do not require the question text to spell out the port, because nothing I know of it guarantees that. Counting the questions shows that the second address is asked about without depending on that wording.

@@ -4,8 +4,9 @@
  * lines reported. decideTrust is then checked case by case against a fixed pin list. The
  * TlsTrustPolicy fixture drives confirmCertificate end to end: the sandbox supplies the machine
  * and user pin files and the settings, and the script supplies answers and records each question
- * asked. refusal() turns a thrown TlsTrustError into its message, so an empty string means the
- * certificate was accepted; tests that expect a question call setTrustPromptsAllowed(true) first.
+ * asked. refusal() presents the certificate at practice.lan:8443, or at the address a test names,
+ * and turns a thrown TlsTrustError into its message, so an empty string means the certificate was
+ * accepted; tests that expect a question call setTrustPromptsAllowed(true) first.
  */
 #include "platform/tlstrust.h"
 
@@ -106,8 +107,12 @@
     EXPECT_EQ(pins.pins[0].port, 8443);
     EXPECT_EQ(pins.pins[0].sha256, bytes(1));
     EXPECT_EQ(pins.pins[1].host, u"192.168.1.10"_qs);
+    EXPECT_EQ(pins.pins[1].port, 443);
     EXPECT_EQ(pins.pins[1].sha256, bytes(2));
     EXPECT_EQ(pins.pins[2].host, u"fe80::1"_qs);
+    // The port is the number after the bracket, not the last group of the address.
+    EXPECT_EQ(pins.pins[2].port, 443);
+    EXPECT_EQ(pins.pins[2].sha256, bytes(1));
     EXPECT_EQ(pins.pins[2].source, PinSource::Machine);
     QStringList lines;
     for (const QString& problem : pins.problems) {
@@ -139,6 +144,8 @@
         {u"renewed.lan"_qs, 443, bytes(5), PinSource::Machine}, // the IT person pinned the real one
         {u"renewed.lan"_qs, 443, bytes(6), PinSource::User},    // a user once said Yes to another
         {u"near.lan"_qs, 443, lastByteOff, PinSource::Machine},
+        {u"fe80::1"_qs, 443, bytes(7), PinSource::User},
+        {u"fe80::1"_qs, 8443, bytes(8), PinSource::Machine},
     };
     // certificate is the argument given to bytes(). pinnedShown counts the pinned fingerprints
     // reported for the address, and voided counts the user pins set aside. For practice.lan:443
@@ -170,6 +177,13 @@
         // A certificate made for another name: a machine pin takes it, a user's pin does not.
         {false, u"practice.lan", 443, 1, Trust::PinnedMachine, 0, 0, false},
         {false, u"backup.lan", 443, 3, Trust::Unknown, 0, 0, false},
+        // An IPv6 address is pinned per port as a name is; the user's pin of 443 is not one of
+        // 8443, so the machine's pin there voids nothing.
+        {false, u"fe80::1", 443, 7, Trust::PinnedUser, 0},
+        {false, u"FE80::1", 8443, 8, Trust::PinnedMachine, 0},
+        {false, u"fe80::1", 8443, 7, Trust::Mismatch, 1},
+        {false, u"fe80::1", 9443, 7, Trust::Unknown, 0},
+        {false, u"fe80::2", 443, 7, Trust::Unknown, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.host).toStdString() + ":" + std::to_string(c.port) + " " +
@@ -233,9 +247,10 @@
     QStringList asked() const { return script.asked(); }
     // An accepted certificate returns normally, so an empty result means trusted; any other
     // exception type passes through and fails the test.
-    QString refusal() {
+    // Tests about one address leave it at the default; those about several name the others.
+    QString refusal(const QString& host = u"practice.lan"_qs, int port = 8443) {
         try {
-            platform::confirmCertificate(u"practice.lan"_qs, 8443, certificate);
+            platform::confirmCertificate(host, port, certificate);
         } catch (const platform::TlsTrustError& error) {
             return error.message();
         }
@@ -354,6 +369,73 @@
     EXPECT_TRUE(testenv::TrustSandbox::userPinLines().isEmpty());
 }
 
+// An answer settles the one address it was given for: the same certificate on another port, or
+// under another of its names, is a new question.
+TEST_F(TlsTrustPolicy, YesPinsOnlyTheAddressAskedAbout) {
+    platform::setTrustPromptsAllowed(true);
+    certificate.names = {u"practice.lan"_qs, u"backup.lan"_qs};
+    answer({u"Yes"_qs});
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(asked().size(), 1);
+
+    // A No for the other port refuses there and leaves the pin of the first port in force.
+    answer({u"No"_qs});
+    EXPECT_TRUE(refusal(u"practice.lan"_qs, 443).contains(u"was not trusted"_qs));
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(asked().size(), 2);
+
+    answer({u"Yes"_qs});
+    EXPECT_EQ(refusal(u"backup.lan"_qs, 8443), QString());
+    EXPECT_EQ(asked().size(), 3);
+    // One line for each address accepted, none for the one refused.
+    EXPECT_EQ(testenv::TrustSandbox::userPinLines(),
+              (QStringList{u"practice.lan:8443 "_qs + certificate.fingerprint,
+                           u"backup.lan:8443 "_qs + certificate.fingerprint}));
+}
+
+// The pin of an IPv6 address is saved with brackets, so that its port can be read back.
+TEST_F(TlsTrustPolicy, Ipv6AddressIsPinnedInTheFormTheFileReads) {
+    platform::setTrustPromptsAllowed(true);
+    certificate.names = {u"fe80::1"_qs};
+    answer({u"Yes"_qs});
+    EXPECT_EQ(refusal(u"fe80::1"_qs, 443), QString());
+    EXPECT_EQ(testenv::TrustSandbox::userPinLines(),
+              (QStringList{u"[fe80::1]:443 "_qs + certificate.fingerprint}));
+    const platform::Pins saved = platform::loadPins();
+    EXPECT_TRUE(saved.problems.isEmpty());
+    ASSERT_EQ(saved.pins.size(), 1);
+    EXPECT_EQ(saved.pins[0].host, u"fe80::1"_qs);
+    EXPECT_EQ(saved.pins[0].port, 443);
+    EXPECT_EQ(saved.pins[0].source, PinSource::User);
+    // The pin is found again in either case, without a second question.
+    EXPECT_EQ(refusal(u"FE80::1"_qs, 443), QString());
+    EXPECT_EQ(asked().size(), 1);
+}
+
+// The line a refusal quotes is the one for the address refused: in the machine's file it admits
+// the certificate there, and the other port stays refused.
+TEST_F(TlsTrustPolicy, QuotedPinLineAdmitsTheRefusedAddress) {
+    const QString line = u"practice.lan:443 "_qs + certificate.fingerprint;
+    const QString text = refusal(u"practice.lan"_qs, 443);
+    EXPECT_TRUE(text.contains(u"\""_qs + line + u"\""_qs)) << text.toStdString();
+    sandbox.writeMachinePins({line});
+    EXPECT_EQ(refusal(u"practice.lan"_qs, 443), QString());
+    EXPECT_TRUE(refusal().contains(u"\"practice.lan:8443 "_qs + certificate.fingerprint));
+}
+
+// A machine pin voids the user's pin of its own port only.
+TEST_F(TlsTrustPolicy, MachinePinLeavesTheUsersPinOfAnotherPort) {
+    platform::addUserPin(u"practice.lan"_qs, 443, certificate.fingerprint);
+    platform::addUserPin(u"practice.lan"_qs, 8443, certificate.fingerprint);
+    EXPECT_EQ(refusal(u"practice.lan"_qs, 443), QString());
+    EXPECT_EQ(refusal(), QString());
+    const QString pinned = platform::formatFingerprint(bytes(8));
+    sandbox.writeMachinePins({u"practice.lan:443 "_qs + pinned});
+    EXPECT_TRUE(refusal(u"practice.lan"_qs, 443).contains(u"Pinned: "_qs + pinned));
+    EXPECT_EQ(refusal(), QString());
+}
+
 TEST_F(TlsTrustPolicy, AuthorityNamedButUnreadableIsReported) {
     // A relative authority file name is looked up in the machine directory, and the error names
     // that full path.
